The option list in the `--help` text is written by hand, separately from the table that the parser reads. An option can therefore be accepted without being listed, or listed with the wrong value. The default window size, screen size and seed are also typed into that text, so changing them in `AppOptions` leaves the help wrong. The option list should follow from the options the parser accepts, and those three defaults should follow from `AppOptions`. Users must see exactly the same help text as today, and parsing must give the same results.

The parser and the help text describe the same options in two places. `optionTable()` holds a name, a `takesValue` flag and an `apply` function for each option, while `usage()` returns one long literal that repeats each listed name and adds a value placeholder and a description. The comment above the table admits this: a new option needs a row there and a line in `usage()`. The comment above `usage()` gives the same warning from the other side.

Nothing enforces that rule. If someone adds a row and forgets the literal, the option works but no user learns of it. If someone turns a plain switch into an option with a value, `parse` starts to consume the following word while the help still shows a bare switch. Neither mistake causes a compile error, because the literal has no connection to the table.

The defaults have the same weakness. The literal says "default 1280x720" for both `--window` and `--screen`, and "default 1" for `--seed`, whereas the real values are member initialisers in `AppOptions`. Only the scene's default is taken from its constant, `AppOptions::gameScene`. Suppose the window default became 1600x900: the present `usage()` would still print "the game window's size (default 1280x720)", which would be false.

I want each row to carry its own documentation. The `Option` struct gets a `valueName`, such as "DIR" or "WxH", and a `help` text, and `usage()` prints the list from the rows. The alternative is to keep the literal and add a test that searches it for each option name. That would catch a missing name, but not a wrong placeholder or an outdated default, and the author would still have to write everything twice.

Once a row has a placeholder, a separate flag would be one more thing that could disagree with it. An option takes a value exactly when it has a name for that value, so `takesValue` becomes a small member function that returns `!valueName.empty()`. The help then cannot show a value that `parse` would refuse, or hide one that it expects. In `parse` this only turns the flag into a call.

Two examples show that parsing stays as it is. For `--fullscreen=1`, the flag is false today, so `parse` reports "--fullscreen takes no value"; with an empty `valueName`, `takesValue()` is also false and the same branch produces the same message. For `--seed 7`, the flag is true today and the row's "N" makes `takesValue()` true, so `parseSeed` still receives "7".

The order of the rows now matters to the reader, which it did not before. The table begins with `--save-dir`, but the printed list begins with `--window`, `--fullscreen`, `--record` and `--render`. I move those four rows to the front, and the rest already stand in the printed order. The move is safe for lookup, because names in the table are distinct and `findOption` compares the whole name, so position cannot decide which row is found.

The `--help` and `-h` rows need a decision. Today neither has an entry under "options:"; `--help` appears only among the command forms at the top, as "brasslock --help". I leave their `help` empty and let `usage()` skip such rows. Listing them would be reasonable too, but it would change the text, and this work is about where the text comes from. The comment on `help` has to explain the empty case, or a later author could leave a new option out by accident.

The layout must come out byte for byte as it is now. Every description starts after 19 characters: two spaces of indentation, the name with its placeholder, and padding. For `--seed N` the left part is 10 characters long, so it gets 9 spaces of padding, and then "the seed of the random streams (default 1)" follows. That is the line the literal holds today. The longest left parts, such as "  --time HH:MM:SS", have 17 characters and keep 2 spaces.

Some descriptions run over several lines, and the literal spells out the 19 leading spaces on each continuation. In the rows I write only a newline, and `usageEntry` adds the indentation after it. The column then lives in one constant, and a row reads as plain text. A future option whose left part reaches 19 characters or more would have no room for padding, so I guarantee at least one space there; its first line starts further to the right, but the name and the description never run together.

For the defaults, the rows read `AppOptions().window`, `AppOptions().screen` and `AppOptions().seed`. A default-constructed object has exactly the values that a bare `brasslock` uses, so there is no second constant to maintain. A small `sizeText` function formats a size as width, "x" and height, giving "1280x720" at present. The rows are built once, on the first call to `optionTable()`, so these temporaries cost nothing worth considering.

I leave the command forms at the top of the text written by hand. They are four lines, they describe whole invocations rather than options, and no option row has the information to produce them. The comment above `usage()` should say so plainly, because it currently describes the whole text as handwritten. The comment above the table also changes: a new option needs a row, and neither `parse` nor `usage()` has to follow. The opening comment of the file should mention the second use of the rows.

Callers need no change. `App.cpp` prints `CommandLine::usage()` to `std::cerr` after an error and to `std::cout` otherwise, and both the signature and the returned text stay the same. The existing unit test that reads `usage()` should therefore still pass, whichever parts of the text it looks for.

The most useful test compares the complete return value of `usage()` with the expected text, since padding and continuation lines are where generated text is most likely to go wrong. It should cover `--record`, `--save-dir`, `--lang` and `--time`, which have more than one line, and check that `-h` gets no entry. A second test could build the expected default from `AppOptions().window` and look for it on the `--window` line, so that it still holds after the default changes.

@@ -3,10 +3,12 @@
  * from the words left over. Each table row has a function that writes its value into AppOptions
  * and returns an empty string, or the message that becomes Result::error and stops the pass.
  * Options may therefore stand before or after the command, and a repeated one overwrites the
- * earlier value. Checks that depend on the command come last, when it is known.
+ * earlier value. Checks that depend on the command come last, when it is known. The list of options
+ * in usage() is printed from the same table rows.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -84,36 +86,70 @@
 
 struct Option {
     std::string_view name;
+    // What usage() calls the value, e.g. "DIR"; empty for an option that takes none.
+    std::string_view valueName;
+    // The description in usage(); each '\n' in it starts a further line in the same column. Empty
+    // keeps the row out of the list, which is meant for --help and -h only: the command forms above
+    // the list already show --help.
+    std::string help;
+    std::function<std::string(const std::string& value, AppOptions&)> apply;  // "" or what is wrong
+
     // Decides whether parse may take the following word as this option's value.
-    bool takesValue;
-    std::function<std::string(const std::string& value, AppOptions&)> apply;  // "" or what is wrong
+    bool takesValue() const { return !valueName.empty(); }
 };
+
+// A default size as usage() shows it, in the form parseSize reads: "1280x720".
+std::string sizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // The rows are built on the first call and then stay put, so the pointers findOption hands out
 // remain good. In the short lambdas the comma operator stores the value first and returns the
 // result of the check, so a refused empty value is already in the options when the error stops the
-// parse. A new option needs a row here and a line in usage(), but no change to parse.
+// parse. A new option needs a row here, but no change to parse or to usage(), which lists the rows
+// in this order. Defaults named in a help text are read from AppOptions where it holds them.
 const std::vector<Option>& optionTable() {
     static const std::vector<Option> table = {
-        {"--save-dir", true,
+        {"--window", "WxH", "the game window's size (default " + sizeText(AppOptions().window) + ")",
+         [](const std::string& v, AppOptions& o) { return parseSize("--window", v, o.window); }},
+        {"--fullscreen", "", "the game fills the screen",
+         [](const std::string&, AppOptions& o) { return o.fullscreen = true, std::string(); }},
+        {"--record", "FILE",
+         "play: write the session as a play script that replays it (beside it:\n"
+         "FILE's .args and its start record)",
+         [](const std::string& v, AppOptions& o) { return o.record = v, nonEmpty("--record", v); }},
+        {"--render", "", "script: draw the frames offscreen, so `screenshot FILE` writes PNGs",
+         [](const std::string&, AppOptions& o) { return o.render = true, std::string(); }},
+        {"--save-dir", "DIR",
+         "where the save store lives (play: the user's data folder,\n"
+         "$XDG_DATA_HOME/brasslock or ~/.local/share/brasslock;\n"
+         "script and tour: a new temporary folder, removed afterwards)",
          [](const std::string& v, AppOptions& o) { return o.saveDir = v, nonEmpty("--save-dir", v); }},
-        {"--fresh-save", false, [](const std::string&, AppOptions& o) { return o.freshSave = true, std::string(); }},
-        {"--save-from", true,
+        {"--fresh-save", "", "empty the save folder first",
+         [](const std::string&, AppOptions& o) { return o.freshSave = true, std::string(); }},
+        {"--save-from", "DIR", "start from a copy of the saved records in DIR (prepared test saves)",
          [](const std::string& v, AppOptions& o) { return o.saveFrom = v, nonEmpty("--save-from", v); }},
-        {"--lang", true, [](const std::string& v, AppOptions& o) { return o.language = v, nonEmpty("--lang", v); }},
-        {"--seed", true, parseSeed},
-        {"--assets", true,
+        {"--lang", "CODE",
+         "the device language for a first start (en, de, fr, it, pt, ru, es, …;\n"
+         "play: the system's, from LC_ALL or LANG; script and tour: en)",
+         [](const std::string& v, AppOptions& o) { return o.language = v, nonEmpty("--lang", v); }},
+        {"--seed", "N", "the seed of the random streams (default " + std::to_string(AppOptions().seed) + ")",
+         parseSeed},
+        {"--assets", "DIR", "the assets folder (default: the one built in)",
          [](const std::string& v, AppOptions& o) { return o.assetsDir = v, nonEmpty("--assets", v); }},
-        {"--screen", true, [](const std::string& v, AppOptions& o) { return parseSize("--screen", v, o.screen); }},
-        {"--window", true, [](const std::string& v, AppOptions& o) { return parseSize("--window", v, o.window); }},
-        {"--fullscreen", false, [](const std::string&, AppOptions& o) { return o.fullscreen = true, std::string(); }},
-        {"--render", false, [](const std::string&, AppOptions& o) { return o.render = true, std::string(); }},
-        {"--time", true, parseTime},
-        {"--record", true, [](const std::string& v, AppOptions& o) { return o.record = v, nonEmpty("--record", v); }},
-        {"--scene", true, [](const std::string& v, AppOptions& o) { return o.scene = v, nonEmpty("--scene", v); }},
-        {"--help", false,
+        {"--screen", "WxH",
+         "the virtual screen of a script or tour (default " + sizeText(AppOptions().screen) + ")",
+         [](const std::string& v, AppOptions& o) { return parseSize("--screen", v, o.screen); }},
+        {"--time", "HH:MM:SS",
+         "the local time a headless run (or a recorded play) starts at (the date\n"
+         "is 2026-01-15)",
+         parseTime},
+        {"--scene", "PATH",
+         "the scene to load: an asset path, or a .json file (default " + std::string(AppOptions::gameScene) + ")",
+         [](const std::string& v, AppOptions& o) { return o.scene = v, nonEmpty("--scene", v); }},
+        {"--help", "", "",
          [](const std::string&, AppOptions& o) { return o.command = AppOptions::Command::Help, std::string(); }},
-        {"-h", false,
+        {"-h", "", "",
          [](const std::string&, AppOptions& o) { return o.command = AppOptions::Command::Help, std::string(); }},
     };
     return table;
@@ -125,6 +161,23 @@
     for (const Option& option : optionTable())
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// One option's entry in the list of usage(), e.g. "  --seed N         the seed of …", with its line
+// end.
+std::string usageEntry(const Option& option) {
+    // The number of characters before the help text, on its first line and on each further one.
+    constexpr size_t helpColumn = 19;
+    std::string entry = "  " + std::string(option.name);
+    if (option.takesValue()) entry += " " + std::string(option.valueName);
+    // "  --time HH:MM:SS" has 17 characters and gets 2 spaces. A name too long for the column still
+    // gets one space, and its help then starts further right.
+    entry.resize(std::max(entry.size() + 1, helpColumn), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(helpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -150,7 +203,7 @@
         const Option* option = findOption(name);
         if (!option) {
             result.error = "unknown option " + name;
-        } else if (!option->takesValue) {
+        } else if (!option->takesValue()) {
             if (equals != std::string::npos)
                 result.error = name + " takes no value";
             else
@@ -206,33 +259,18 @@
     return result;
 }
 
-// Written by hand beside the option table and the defaults in AppOptions, so a change there must
-// be repeated here; only the default scene's name is taken from its constant.
+// The command forms are written by hand, so a new command needs a line here. The options below them
+// come from the option table, in its order.
 std::string CommandLine::usage() {
-    return "usage: brasslock [play] [options]        the game in a window\n"
-           "       brasslock script FILE [options]   the game headless, driven by a play script\n"
-           "       brasslock tour DIR [options]      one picture per room, view and menu panel into DIR\n"
-           "       brasslock --help\n"
-           "options:\n"
-           "  --window WxH     the game window's size (default 1280x720)\n"
-           "  --fullscreen     the game fills the screen\n"
-           "  --record FILE    play: write the session as a play script that replays it (beside it:\n"
-           "                   FILE's .args and its start record)\n"
-           "  --render         script: draw the frames offscreen, so `screenshot FILE` writes PNGs\n"
-           "  --save-dir DIR   where the save store lives (play: the user's data folder,\n"
-           "                   $XDG_DATA_HOME/brasslock or ~/.local/share/brasslock;\n"
-           "                   script and tour: a new temporary folder, removed afterwards)\n"
-           "  --fresh-save     empty the save folder first\n"
-           "  --save-from DIR  start from a copy of the saved records in DIR (prepared test saves)\n"
-           "  --lang CODE      the device language for a first start (en, de, fr, it, pt, ru, es, …;\n"
-           "                   play: the system's, from LC_ALL or LANG; script and tour: en)\n"
-           "  --seed N         the seed of the random streams (default 1)\n"
-           "  --assets DIR     the assets folder (default: the one built in)\n"
-           "  --screen WxH     the virtual screen of a script or tour (default 1280x720)\n"
-           "  --time HH:MM:SS  the local time a headless run (or a recorded play) starts at (the date\n"
-           "                   is 2026-01-15)\n"
-           "  --scene PATH     the scene to load: an asset path, or a .json file (default " +
-           std::string(AppOptions::gameScene) + ")\n";
+    std::string text =
+        "usage: brasslock [play] [options]        the game in a window\n"
+        "       brasslock script FILE [options]   the game headless, driven by a play script\n"
+        "       brasslock tour DIR [options]      one picture per room, view and menu panel into DIR\n"
+        "       brasslock --help\n"
+        "options:\n";
+    for (const Option& option : optionTable())
+        if (!option.help.empty()) text += usageEntry(option);
+    return text;
 }
 
 }  // namespace bl
